When a command finishes, Commit moves its results into place without waiting for their data to reach the disk. A write error that only shows up late, or a power cut, can therefore leave a damaged result where a good file stood.

Where the file system supports it, results and their new names should be on the disk before Commit reports success. If the disk refuses a result, the command should fail, name the affected file as the user gave it, and leave the existing files as they were. Ctrl-C should still stop the command during that wait.

Commit is where a command's results stop being temporary. It checks StopRequested, holds the stop signals back with InterruptBlock, collects the moves, looks for files that appeared meanwhile, and then moves each result. Nothing in that sequence asks the system whether the contents of move.from are on the disk. The kernel may still hold them in its page cache.

That gap matters because a write() that succeeds only means the cache accepted the data. With delayed allocation, a network file system or a failing disk, the error can surface later, when the pages are written back. By then the program has moved the result over the old file and reported success. A power cut shortly after the move has a similar effect, since a name can become durable before the data it points to.

Take a command run with --overwrite whose result is maps/x.tif, with a class file maps/x.cls, on a volume that runs out of space only at write-back. Under the present lines both moves succeed, done holds two entries, no CommandError is thrown and the undo loop never runs. The old files are then probably gone with the rest of the temporary names, and the new ones are incomplete. With the change, the flush of the class file returns ENOSPC before anything has moved. The command then fails with "cannot write the class file 'maps/x.cls' of 'maps/x.tif': no space left on device", and both old files still have their names.

The right place for the flush is inside Commit, after the list of moves is complete and before the check for files that appeared. The list covers every temporary file that is about to be moved, including files a format writes beside the image and staged copies, so the code that writes the results needs no change. Flushing ahead of the check is deliberate. The wait can be long, and a file that appears during it should still be found before anything moves.

The alternative is to have each writer sync its own output. That would spread the same duty over GDAL datasets, JSON text and model files, and some of those are written by libraries that offer no such call. A global sync() would be shorter, but it waits for every other process's data and reports no error, so it could not protect the old file from a late write failure.

The flush itself opens the file read-only and calls fsync. One fsync on a large image can block for a long time without noticing a signal, so regular files first go out in steps of 64 MiB through sync_file_range, with StopRequested consulted before each step. A 150 MiB result takes three steps, starting at 0, 64 and 128 MiB, and then the fsync. That final call is still needed, because the steps cover neither the file's metadata nor the drive's own cache. The program already depends on Linux behaviour for its moves, so this call adds no new platform requirement.

An error from a step must be kept and not left for fsync to find. The kernel reports a write-back error once per open file, so a failed step followed by a clean fsync on the same descriptor would look like success. Flush therefore calls fsync only when the steps succeeded or when the file system does not support them.

Some file systems cannot flush a file or directory at all, or only through a descriptor open for writing. They answer with EINVAL, ENOSYS, ENOTSUP or EBADF, which say nothing about the data. I treat those as no error, because commands that work there today must go on working. For the same reason, a path that cannot be opened for reading is moved as it is. EIO, ENOSPC and any other error count as failures.

The position of InterruptBlock has to change as well. Today it is taken at the top of Commit, which is fine while the work is only a few renames. With the flush underneath it, Ctrl-C would be held back for the entire wait. I take it after the flush instead, just before the check for files that appeared, so the moves stay protected as they are now. Once a result has been flushed, a requested stop throws Stopped before any write error is considered. At that point nothing has moved, so stopping is as safe as it is at the first line of the function.

Durable contents are not enough if the rename itself is lost, so the directories need flushing too. I do this inside the try block, right after the last move, while done still says what to put back. If a directory reports a real error, the exception goes through the existing undo path, which unlinks new files and restores the kept ones. After that undo I flush the directories once more without looking at errors, because one of several directories may already have recorded the new names.

The removal of an old image's leftover files is the last step that touches names. Today it ignores failures, and it should stay that way, since the new result is already in place. However, if an old class file is removed and power then fails, it could come back beside the new image and describe the wrong classes. So when at least one file was really removed, the directories are flushed again, on a best-effort basis. When nothing was removed, the extra wait is skipped.

The failure message should use the paths the user typed. A move's target is built from a directory and a name, so a result given as x.tif appears there as ./x.tif. I look the target up among outputs_ and the companion files that FilesOf gives, and let Describe word it. A file that matches none of them, such as a header that only its format knows about, is named by its target path. CannotWrite already supplies the form "cannot write WHAT: REASON", so the wording matches other write failures in the program.

A result may also be a directory holding several files. Syncing the directory alone records its entries but not the contents of the files in it, so FlushResult walks the tree first and then flushes the directory itself. The cost of all this is time: commands that write large results will take longer to finish, because the wait that the kernel used to do in the background now happens before success is reported.

A test can pin this down by replacing fsync in the test binary. With fsync failing with EIO on a temporary result, Commit should throw a CommandError that names the user's path, and the old file should keep its contents. With the failure on the directory instead, the moves should be undone. With EINVAL, Commit should succeed as it does today. A fourth case could request a stop from within the replaced fsync and expect Stopped, with nothing moved.

@@ -120,6 +120,60 @@
 void Restore(const std::string& kept, const std::string& path) {
   // Where kept and path are links of one file still, the rename does nothing.
   if (rename(kept.c_str(), path.c_str()) == 0) unlink(kept.c_str());
+}
+
+// The errors of file systems that cannot flush, or flush only what is open
+// for writing: they say nothing about the data.
+bool FlushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EBADF;
+}
+
+// How much of a file goes to the disk between two looks for a stop signal.
+constexpr off_t kFlushStep = off_t{64} << 20;
+
+// Waits until the disk holds the file or directory at path. Returns 0, or
+// the error that kept it from getting there; EINTR when the user stopped the
+// wait. What cannot be opened to read, or lies on a file system that cannot
+// flush, is taken as it is.
+int Flush(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct stat st;
+  const off_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+  // An error is reported once for each open file: one met here would not
+  // come again from fsync.
+  int error = 0;
+  for (off_t at = 0; at < size && error == 0; at += kFlushStep) {
+    if (StopRequested())
+      error = EINTR;
+    else if (sync_file_range(fd, at, kFlushStep,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+      error = errno;
+  }
+  // The steps leave out the file's metadata and the drive's own cache.
+  if (error == 0 || FlushUnsupported(error)) {
+    do {
+      error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+  }
+  close(fd);
+  return FlushUnsupported(error) ? 0 : error;
+}
+
+// The same for a result, which may be a directory with files in it.
+int FlushResult(const std::string& path) {
+  if (NotAFile(path) == "a directory") {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+      if (const int failed = Flush(it->path().string())) return failed;
+  }
+  return Flush(path);
+}
+
+// Has the disk take the names in the directories as they now are, as far as
+// it will: for where a failure could no longer change anything.
+void FlushNames(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) Flush(directory);
 }
 
 }  // namespace
@@ -394,7 +448,8 @@
 
 void OutputFiles::Commit() {
   if (StopRequested()) throw Stopped();
-  InterruptBlock block;
+  // Signals are held back only once the moves begin: until then the results
+  // are on their way to the disk, which can take long and may be stopped.
   const std::string prefix = token_ + "-";
   struct Move {
     std::string from, to;
@@ -423,6 +478,23 @@
       moves.push_back({directory + "/" + name, target, !MayReplace(target)});
     }
   }
+  // A file to be moved as the user knows it: a result by the path given, or
+  // what comes with one.
+  const auto described = [&](const std::string& target) -> std::string {
+    for (const Entry& out : outputs_)
+      for (const Companion& file : FilesOf(out.path, out.image))
+        if (FileName(file.path) == FileName(target) && SameFile(Directory(file.path), Directory(target)))
+          return Describe(file, out.path, "");
+    return "'" + target + "'";
+  };
+  // The results reach the disk before any of them takes its name: a write
+  // that fails only now, or a power cut, leaves what they replace as it was.
+  for (const Move& move : moves) {
+    const int error = FlushResult(move.from);
+    if (StopRequested()) throw Stopped();
+    if (error != 0) throw CannotWrite(described(move.to), ErrnoReason(error));
+  }
+  InterruptBlock block;
   // What appeared meanwhile is found before anything moves; a file that
   // appears during the moves themselves is still never replaced.
   for (const Move& move : moves) {
@@ -451,14 +523,22 @@
       }
       done.push_back({move.to, kept});
     }
+    // The new names reach the disk too, while what they replaced can still
+    // be put back.
+    for (const std::string& directory : directories_)
+      if (const int error = Flush(directory))
+        throw CommandError("cannot record the results in the directory '" + directory + "': " + ErrnoReason(error));
   } catch (const CommandError&) {
     for (auto undo = done.rbegin(); undo != done.rend(); ++undo)
       if (undo->kept.empty())
         unlink(undo->to.c_str());
       else
         Restore(undo->kept, undo->to);
+    // Some directories may have recorded the new names already.
+    FlushNames(directories_);
     throw;
   }
+  bool removed = false;
   // A replaced image keeps nothing of the old one: no class file, no side-car.
   for (const Entry& out : outputs_) {
     if (!out.image) continue;
@@ -467,9 +547,11 @@
          {ClassFilePath(path), QgisStylePath(path), path + ".aux.xml", path + ".ovr", path + ".msk"}) {
       if (std::any_of(done.begin(), done.end(), [&](const Done& d) { return d.to == old; })) continue;
       std::error_code ignored;
-      fs::remove(old, ignored);
-    }
-  }
+      if (fs::remove(old, ignored)) removed = true;
+    }
+  }
+  // Nor should a power cut bring the old files back beside the new image.
+  if (removed) FlushNames(directories_);
 }
 
 }  // namespace ztcli
